The image tests say little about turning pixels. They turn a 3 × 2 picture in one byte order upright and look at three of its corners, so a mistake between the corners, in another pixel layout or in a large picture would pass. The painted coordinates also repeat once a side exceeds 256. Quarter turns and flips of a bitmap should be covered too. Please make the tests follow every pixel through each orientation, for small and large pictures and for the other layouts, including grey and float, without losing any present check.

The present orientation test builds a 3 × 2 bitmap with `coordinates`, calls `upright`, and reads three places back with `coordinateAt`. Those places are where the stored top-left, top-right and bottom-left corners should land. Three corners are enough to tell one orientation from another, but a 3 × 2 picture has six pixels, and the test says nothing about the other three. A loop that handles the ends of a row correctly and the middle wrongly would pass.

The larger gap is the size of the picture. Image code of this kind often treats big pictures differently, by splitting rows between threads or by walking in blocks, and `ImageOps.hpp` declares `imageThreadCount` for the image operations. Whether `upright` itself splits its work is an implementation detail I would have to check, but a test should not depend on it either way. A 3 × 2 picture probably never reaches such a path.

The helpers are the reason a large picture cannot simply be dropped in. `coordinates` stores x in the red byte and y in the green byte and leaves blue at 0. At x = 300, y = 5 the red byte becomes 44, so that pixel is painted exactly like x = 44, y = 5. If a turn mixed up those two pixels, the readback could not tell.

Blue is free, so I use it for the high bits: x / 256 goes into its low four bits and y / 256 into its high four. The pixel (300, 5) then has red 44, green 5 and blue 1, and reads back as 44 + 1 × 256 = 300. The far corner of a 613 × 347 picture, (612, 346), has red 100, green 90 and blue 18, which splits into 2 and 1 and gives 612 and 346 again. Sides up to 4096 stay distinct. For sides up to 256, blue remains 0, so the small pictures are painted as before.

The alternative is to fill the large picture with noise and compare colours. That needs no change to the painting, but noise bytes can coincide, and a failure would print two colours instead of two positions. With coordinates, a failing check states which stored pixel turned up and which one was expected, and that is usually enough to recognise a wrong row or a swapped axis.

`coordinateAt` has a limit of its own. It steps four bytes per pixel and takes `p[2]` as x and `p[1]` as y, which is right only for the BGRA byte order. On an RGBA bitmap holding the same colours, the pixel (2, 1) would read as (0, 1), because the third byte there is blue. It also takes an `Image`, while the quarter turns and flips work on a `Bitmap`.

I therefore let it take a `Bitmap` and read through `premultipliedAt`, which returns red, green, blue and alpha whatever the layout. The painted alpha is full, so the premultiplied values are the plain colour, and multiplying by 255 and rounding recovers the byte. `premultipliedAt` gives nothing outside the bitmap, and the helper turns that into (-1, -1), a position no painted pixel has. The comment in the corner test that explains the size assertions by a missing bounds check would then be false, so it needs a new reason: with a wrong size, the positions read afterwards mean nothing.

For the expected position of a pixel I rely on `sourcePixelForUpright`, which is declared to return the stored pixel shown at a given upright place. Taken alone this would be weak, because `upright` probably uses the same mapping, and then a wrong formula would agree with itself. The hand-written corner table prevents that. In the corner test the full walk passes over the same corners the table names, so the mapping must agree with the table there before it is trusted elsewhere.

Take `right` as an example. The table says that the stored (0, 0) lands at (1, 0), (2, 0) at (1, 2) and (0, 1) at (0, 0), and today the check ends there. The walk also asks about the upright place (1, 1), which must show the stored (1, 0), and about (0, 1), which must show (1, 1). The same test can confirm `pixelHeight`, since only the width is checked directly now, and `swapsSides`, which must be true exactly where the table gives a width other than 3.

The large test uses 613 × 347 and goes through EXIF values 1 to 8. Both sides are odd, so neither direction divides evenly into small blocks. The side lengths also differ, so a missed swap of width and height is caught by the size assertions before any pixel is compared. I use `ASSERT_EQ` inside the loop because one broken stride would otherwise print a couple of hundred thousand failures.

The layouts need a small picture only, because what varies there is the number of bytes per pixel. A 5 × 3 picture converted to RGBA, ARGB, RGB and the two colour float layouts covers pixels of three, four, twelve and sixteen bytes. The two grey layouts cannot carry two coordinates in one channel, and converting the painted colours to grey would make different pixels look alike. I number the grey pixels from 0 to 14 instead. The check then compares the upright pixel with the source pixel through `premultipliedAt`, so it makes no claim about which layout `upright` returns.

`rotated90` is declared to turn clockwise, with negative numbers going counter-clockwise. One turn must therefore match `right`, two `down` and three `left`, while -1 matches `left` and -3 matches `right`. Four turns bring the picture back and five equal one, so the table includes counts beyond a full turn, where a plain switch over 0 to 3 would go wrong. Expressing the expectation through orientations ties these turns to the same corner table instead of introducing a second set of positions.

For `flipped`, the four combinations of its two flags have a simple formula on a 4 × 3 picture: a horizontal flip shows column 3 - x, and a vertical flip shows row 2 - y. The sides differ, so exchanging the two axes cannot go unnoticed, and the case with both flags false pins down that the pixels stay in place. I write this formula directly, since it is clearer than naming mirrored orientations.

The present checks all stay. The three corner expectations keep their values and merely read from the upright image's bitmap, and the scale and orientation expectations beside them are untouched. The additional code needs `<cmath>` for `std::lround` and `<numeric>` for `std::iota`. The opening description of the tests speaks of seeing where a corner went, so it has to mention flips and whole pictures as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how images and bitmaps store, turn, copy and convert pixels. Orientation tests paint each
- * pixel with its own coordinates, turn the image upright and read the coordinates back to see
- * where a corner went. Bitmap tests cover refused access and sizes, storage reuse among large
+ * Checks how images and bitmaps store, turn, copy and convert pixels. Turning tests paint each
+ * pixel with its own coordinates, turn or flip the picture and read the coordinates back to see
+ * where each pixel went. Bitmap tests cover refused access and sizes, storage reuse among large
  * pictures, and conversion between byte and float layouts. The storage test depends on its order:
  * the first round leaves non-zero blocks behind, and the second asks for zero-filled pictures of
  * the same sizes.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gfx/Image.hpp"
@@ -19,25 +21,29 @@
 
 namespace {
 
-// A w × h bitmap whose pixel (x, y) has red = x, green = y (distinct per pixel).
+// A w × h bitmap whose pixel (x, y) has the low byte of x in red and that of y in green. Blue
+// holds the rest: x / 256 in its low four bits, y / 256 in its high four.
 Bitmap coordinates(int w, int h) {
-    // Coordinates are kept in single bytes, so they stay distinct only for sides up to 256. The
-    // byte order is blue, green, red, alpha.
+    // Pixels stay distinct for sides up to 4096. The byte order is blue, green, red, alpha.
     Bitmap b(w, h, PixelLayout::bgra8Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = b.row(y) + x * 4;
-            p[0] = 0; p[1] = std::uint8_t(y); p[2] = std::uint8_t(x); p[3] = 255;
+            p[0] = std::uint8_t((x >> 8) | ((y >> 8) << 4));
+            p[1] = std::uint8_t(y); p[2] = std::uint8_t(x); p[3] = 255;
         }
     return b;
 }
 
-// Returns the stored (x, y) painted by coordinates(). It reads the raw bitmap and ignores the
-// orientation, so x and y are display positions only for an upright image, and the layout must
-// still be the four-byte BGRA one.
-std::pair<int, int> coordinateAt(const Image& image, int x, int y) {
-    const std::uint8_t* p = image.bitmap().row(y) + x * 4;
-    return {p[2], p[1]};
+// Returns the coordinates that coordinates() painted on the pixel now stored at (x, y), or
+// (-1, -1) outside the bitmap. It reads by channel, so the byte order does not matter. A bitmap
+// has no orientation, so x and y are display positions only for that of an upright image.
+std::pair<int, int> coordinateAt(const Bitmap& bitmap, int x, int y) {
+    const auto p = bitmap.premultipliedAt(x, y);
+    if (!p) return {-1, -1};
+    const auto byteOf = [&](std::size_t channel) { return int(std::lround((*p)[channel] * 255)); };
+    const int high = byteOf(2);
+    return {byteOf(0) + (high & 15) * 256, byteOf(1) + (high >> 4) * 256};
 }
 
 }  // namespace
@@ -84,16 +90,25 @@
         // Image sizes are those shown, not stored: with `right` the 3 × 2 bitmap reports width 2,
         // and at scale 2 its size is 1 × 1.5 points.
         EXPECT_EQ(image.pixelWidth(), c.w);
+        EXPECT_EQ(image.pixelHeight(), c.h);
+        EXPECT_EQ(swapsSides(c.o), c.w != 3) << exifValue(c.o);
         EXPECT_EQ(image.size(), (Size{c.w / 2.0, c.h / 2.0}));
         Image up = upright(image);
-        // The size must hold before the corners are read, as coordinateAt does no bounds check.
+        // The size must hold before pixels are read; with a wrong one their positions mean nothing.
         ASSERT_EQ(up.bitmap().width(), c.w) << exifValue(c.o);
         ASSERT_EQ(up.bitmap().height(), c.h);
         EXPECT_EQ(up.orientation(), Orientation::up);
         EXPECT_EQ(up.scale(), 2);
-        EXPECT_EQ(coordinateAt(up, c.tl.first, c.tl.second), std::make_pair(0, 0)) << exifValue(c.o);
-        EXPECT_EQ(coordinateAt(up, c.tr.first, c.tr.second), std::make_pair(2, 0)) << exifValue(c.o);
-        EXPECT_EQ(coordinateAt(up, c.bl.first, c.bl.second), std::make_pair(0, 1)) << exifValue(c.o);
+        const Bitmap& out = up.bitmap();
+        EXPECT_EQ(coordinateAt(out, c.tl.first, c.tl.second), std::make_pair(0, 0)) << exifValue(c.o);
+        EXPECT_EQ(coordinateAt(out, c.tr.first, c.tr.second), std::make_pair(2, 0)) << exifValue(c.o);
+        EXPECT_EQ(coordinateAt(out, c.bl.first, c.bl.second), std::make_pair(0, 1)) << exifValue(c.o);
+        // The walk passes the corners above too, so the mapping is held to the table before the
+        // other tests take their expected positions from it.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(coordinateAt(out, x, y), sourcePixelForUpright(c.o, 3, 2, x, y))
+                    << exifValue(c.o) << " at " << x << "," << y;
     }
 }
 
@@ -101,6 +116,88 @@
     Image image(coordinates(4, 4));
     // Nothing needs turning, so the pixels are shared rather than copied.
     EXPECT_TRUE(upright(image).sharesPixelsWith(image));
+}
+
+// Big enough for the work to be split up; both sides are odd, so neither divides into even blocks.
+TEST(GfxImage, UprightMovesEveryPixelOfALargePicture) {
+    const int w = 613, h = 347;
+    const Bitmap source = coordinates(w, h);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const Orientation o = *orientationFromExif(exif);
+        const Image up = upright(Image(source, 1, o));
+        const Bitmap& out = up.bitmap();
+        ASSERT_EQ(out.width(), swapsSides(o) ? h : w);
+        ASSERT_EQ(out.height(), swapsSides(o) ? w : h);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_EQ(coordinateAt(out, x, y), sourcePixelForUpright(o, w, h, x, y)) << x << "," << y;
+    }
+}
+
+TEST(GfxImage, UprightMovesEveryPixelInTheOtherLayouts) {
+    const int w = 5, h = 3;
+    std::vector<Bitmap> sources;
+    for (PixelLayout layout : {PixelLayout::rgba8PremultipliedLast, PixelLayout::argb8PremultipliedFirst,
+                               PixelLayout::rgb8, PixelLayout::rgbaFloat32PremultipliedLast,
+                               PixelLayout::rgbFloat32})
+        sources.push_back(coordinates(w, h).converted(layout));
+    // One grey channel cannot hold two coordinates, so the grey pixels are numbered instead.
+    std::vector<std::uint8_t> numbers(w * h);
+    std::iota(numbers.begin(), numbers.end(), std::uint8_t(0));
+    const auto grey = Bitmap::fromBytes(w, h, PixelLayout::grey8, numbers);
+    ASSERT_TRUE(grey);
+    sources.push_back(*grey);
+    sources.push_back(grey->converted(PixelLayout::greyFloat32));
+    for (const Bitmap& source : sources)
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE(std::to_string(int(source.layout())) + " turned by " + std::to_string(exif));
+            const Orientation o = *orientationFromExif(exif);
+            const Image up = upright(Image(source, 1, o));
+            const Bitmap& out = up.bitmap();
+            ASSERT_EQ(out.width(), swapsSides(o) ? h : w);
+            ASSERT_EQ(out.height(), swapsSides(o) ? w : h);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x) {
+                    const auto from = sourcePixelForUpright(o, w, h, x, y);
+                    ASSERT_EQ(out.premultipliedAt(x, y), source.premultipliedAt(from.first, from.second))
+                        << x << "," << y;
+                }
+        }
+}
+
+TEST(GfxBitmap, QuarterTurnsMatchTheOrientations) {
+    // Positive counts go clockwise, negative ones counter-clockwise; four turns change nothing.
+    const std::pair<int, Orientation> table[] = {
+        {0, Orientation::up},    {1, Orientation::right}, {2, Orientation::down},
+        {3, Orientation::left},  {4, Orientation::up},    {5, Orientation::right},
+        {-1, Orientation::left}, {-2, Orientation::down}, {-3, Orientation::right},
+    };
+    const Bitmap source = coordinates(3, 2);
+    for (auto [turns, o] : table) {
+        const Bitmap out = rotated90(source, turns);
+        ASSERT_EQ(out.width(), swapsSides(o) ? 2 : 3) << turns;
+        ASSERT_EQ(out.height(), swapsSides(o) ? 3 : 2) << turns;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                EXPECT_EQ(coordinateAt(out, x, y), sourcePixelForUpright(o, 3, 2, x, y))
+                    << turns << " at " << x << "," << y;
+    }
+}
+
+TEST(GfxBitmap, FlipsMirrorOnlyTheAxesAskedFor) {
+    const Bitmap source = coordinates(4, 3);
+    for (bool horizontally : {false, true})
+        for (bool vertically : {false, true}) {
+            const Bitmap out = flipped(source, horizontally, vertically);
+            ASSERT_EQ(out.width(), 4);
+            ASSERT_EQ(out.height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(coordinateAt(out, x, y),
+                              std::make_pair(horizontally ? 3 - x : x, vertically ? 2 - y : y))
+                        << horizontally << vertically << " at " << x << "," << y;
+        }
 }
 
 TEST(GfxBitmap, PixelAccessOutsideGivesNothing) {
